The tests that stop the executer do not always notice when the run itself goes wrong. A failed fork is not checked, and neither are failures to redirect the standard streams or to set the file size limit. An executer that ends early is still waited for until the deadline, and the test without a display can wait forever. Such situations should fail the test promptly with a message that names the cause, and no signal should go out unless the executer is still running. Otherwise a broken environment looks like a fault in the executer.

These tests fork a child, prepare its descriptors and limits, exec the executer, and judge what it leaves behind. That judgement is sound only if the child really was the executer, in the state the case asks for, when the signal arrived. The present code takes several of those steps for granted. When one of them fails, the test either blames the executer for something it did not do, or waits a long time before it says anything.

The first gap is the result of fork. The code separates pid == 0 from everything else, so a return of -1 falls into the parent's path. There the value reaches kill(pid, c.signal), and a pid of -1 does not mean "no process": it addresses every process that the caller may signal. With SIGTERM as the case's signal, a machine that is short of processes would have its other programs told to stop, among them whatever started the tests.

The second gap is in the child. The results of dup2 and setrlimit are ignored, and so are those of freopen in the test without a display. If the open behind err fails, dup2(-1, 2) fails too, and the executer then writes its messages to the standard error it inherited. If setrlimit fails, a case that relies on the limit to end probably keeps writing until the parent kills it. In both situations the executer runs under conditions that the case never described.

The third gap is the wait before the signal. Both polling loops look only at a file and at the clock. slurp returns an empty string for a missing file, so a child that died before writing f_erreur.txt looks the same as one that is still compiling. The loops also say nothing when the deadline passes. The signal is sent anyway, and only the later checks have a chance to show that the state under test was never reached.

A concrete input shows the cost. Suppose execl fails in a case that sends SIGINT after the compilation. The child ends with 127 almost at once, but the present loop looks for "1 0" in a file that never appears, for 60 seconds. After a further 300 milliseconds kill goes to a process that has already ended, and waitpid finally delivers the 127. With the new lines, the first poll that finds the child ended stops the wait, and the final message says that the executer could not be started.

The fork failure is the second input worth following. Today pid is -1, the loop runs to its deadline, and kill(-1, SIGTERM) goes out. Afterwards waitpid(-1, ...) returns -1 if there is no child, which ends the while loop because -1 is not 0. The status is still 0, and that reads as a normal exit with code 0. With an assertion on pid straight after the child's block, the test stops there with the text for errno, before any polling or signal.

That last detail deserves a repair of its own. The loop on waitpid treats any nonzero return as "the child ended", although -1 means that no status was obtained. Because status starts at 0, the error passes for a successful exit. I want the wait to accept only the pid itself as proof, and to report the errno text otherwise.

To notice an early end, the obvious tool is waitpid with WNOHANG inside the polling loops. I decide against it because it reaps the child: the status would have to be carried along to the later wait, and the pid would be free for reuse while the code still means to signal it. waitid with WNOWAIT answers the same question and leaves the child waitable. A si_pid that stays 0 means that it has not ended, so still_running can be called as often as needed, and the final wait still gets the real status.

The two polls then share one helper, wait_until, which takes the condition and gives up when the child has ended or the deadline has passed. I keep them as two successive waits and do not join them into a single condition. Joining them would require f_erreur.txt to begin with "1 0" at the same moment as the prompt is on standard error, and the present code does not assume that. The strings looked for, the shared 60 seconds and the pause of 300 milliseconds stay as they are.

When a wait fails, I prefer EXPECT to ASSERT. An early return there would leave a live child behind, and it would hide the exit status, which is usually the best clue. So the test records that the outcome or the prompt did not appear and goes on. It sends the signal only if the child is still running, and otherwise adds a failure saying that the executer ended before the signal. Then it reaps the child in the usual way. A slow executer therefore still receives its signal after the deadline, as it does now.

In the child, gtest assertions are of no use, since a failure recorded there never reaches the parent. The code already has a convention for this: a failed chdir leaves through _exit(126), and a failed exec through _exit(127). A small require function applies the same 126 to the stream and limit steps. Checking the result of dup2 covers the open before it as well, because a descriptor of -1 makes dup2 fail.

The parent has to translate those codes. The tests expect small exit codes from the executer, such as the 1 of the run without a display, so 126 and 127 already make them fail, but only as a puzzling number. The shared wait_for_end turns them into a sentence about the preparation or the start. It also takes over the kill after 60 seconds. In the signal test I close the remaining pipe ends before asserting on its result, so a timeout no longer leaves those descriptors open for the cases that follow.

The test without a display gains from the same function. Its waitpid blocks without any limit, so an executer that managed to open its windows after all would sit there until somebody stopped the whole test program. Sixty seconds is generous for a run that should print one line and exit, and the text "the executer did not end" describes that situation well. The expected exit code and the expected error line are not affected.

On a healthy machine nothing new should fail. The signalled cases are meant to find the executer running, waiting for data or blocked on a full pipe, so being alive when the signal goes out is already their premise. What has to be pinned down is exactly that premise: the outcome "1 0" was seen, the prompt was seen where input is a silent pipe, and the child was alive just before kill. I add no case that provokes a failing fork or setrlimit, because that would test the harness and not the executer.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,6 +100,50 @@
   *os << c.name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Between fork and exec: a step that fails ends the child with 126 instead of going on.
+void require(bool done) {
+  if (!done) _exit(126);
+}
+
+// Leaves an ended child unreaped, so that wait_for_end still gets its status.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Polls until `reached` holds; false once the child has ended or the deadline has passed.
+template <typename Condition>
+bool wait_until(pid_t pid, Clock::time_point deadline, Condition reached) {
+  while (!reached()) {
+    if (!still_running(pid) || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reaps the child, killing it after a minute; fails when its status is not the executer's own.
+testing::AssertionResult wait_for_end(pid_t pid, int* status) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return testing::AssertionFailure() << "the executer did not end";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 126)
+    return testing::AssertionFailure() << "the child could not be prepared";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
+    return testing::AssertionFailure() << "the executer could not be started";
+  return testing::AssertionSuccess();
+}
+
 class ConsoleStop : public testing::TestWithParam<Case> {};
 
 TEST_P(ConsoleStop, EndsWithAnHonestOutcome) {
@@ -129,13 +175,14 @@
                         ? open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                         : out_pipe[1];
     const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    signal(SIGPIPE, SIG_DFL);
+    // A failed open gives -1, which dup2 refuses.
+    require(dup2(in, 0) == 0);
+    require(dup2(out, 1) == 1);
+    require(dup2(err, 2) == 2);
+    require(signal(SIGPIPE, SIG_DFL) != SIG_ERR);
     if (c.file_size_limit) {
       const rlimit limit{c.file_size_limit, c.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      require(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     }
     if (c.send == Send::BeforeStart) {
       // Blocked and pending across exec: the executer takes it as soon as it can.
@@ -149,36 +196,37 @@
           "--console", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Checked before any kill: a pid of -1 would address every process.
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (in_pipe[0] >= 0) close(in_pipe[0]);
   if (out_pipe[1] >= 0) close(out_pipe[1]);
 
   if (c.signal && c.send == Send::AfterCompile) {
     // The compilation's outcome "1 0" is written just before the run starts; give the run time
     // to reach the state under test (in the loop, waiting for data, blocked on the full pipe).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (slurp(dir / "f_erreur.txt").rfind("1 0", 0) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Waiting for a data entry shows in its prompt on standard error.
-    while (c.input == Input::SilentPipe &&
-           slurp(dir / "err").find("Entrez un entier") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const bool compiled = wait_until(
+        pid, deadline, [&] { return slurp(dir / "f_erreur.txt").starts_with("1 0"); });
+    EXPECT_TRUE(compiled) << "the compilation's outcome \"1 0\" did not appear";
+    if (c.input == Input::SilentPipe) {
+      // Waiting for a data entry shows in its prompt on standard error.
+      const bool prompted = wait_until(pid, deadline, [&] {
+        return slurp(dir / "err").find("Entrez un entier") != std::string::npos;
+      });
+      EXPECT_TRUE(prompted) << "the prompt for the data entry did not appear";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, c.signal);
+    if (still_running(pid)) {
+      kill(pid, c.signal);
+    } else {
+      ADD_FAILURE() << "the executer ended before the signal";
+    }
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the executer did not end";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const testing::AssertionResult ended = wait_for_end(pid, &status);
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   if (out_pipe[0] >= 0) close(out_pipe[0]);
+  ASSERT_TRUE(ended);
 
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
@@ -220,15 +268,16 @@
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
-    freopen("/dev/null", "r", stdin);
-    freopen((dir / "out").c_str(), "w", stdout);
-    freopen((dir / "err").c_str(), "w", stderr);
+    require(freopen("/dev/null", "r", stdin) != nullptr);
+    require(freopen((dir / "out").c_str(), "w", stdout) != nullptr);
+    require(freopen((dir / "err").c_str(), "w", stderr) != nullptr);
     execl(executer.c_str(), executer.c_str(), (dir / "F_A_X").c_str(), "F", "F", "2", "An",
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(wait_for_end(pid, &status));
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(slurp(dir / "err"), "executer: cannot open the windows (no display); use --console\n");
